Leaving the pick list without adding anything should not cost the user their unsaved order on the recommended courses screen. Today, someone who moves a few courses, opens the pick list and backs out returns to a list that reloads, so the moves are gone although nothing was added. When the list holds at least two courses, coming back without having confirmed a pick should show the same rows in the same order, with no reload. Confirming picked courses must still reload the list on return, and a list of one course or none should reload as it does now.

The recommended courses screen decides whether to reload through one flag, set with setNeedRefresh. In viewDidAppear the base call runs first with whatever the flag holds, and then the flag is put back to true for the next appearance. The comment there says that a false left by didSelectRowAtIndexPath lasts through one appearance, and that only the return from a course's page skips the reload.

courseTypeSelected takes no part in that arrangement. It checks the type and the navigation controller, then pushes the result of SelCourseViewController::initWithSelectedCourseDic and leaves the flag alone. The flag was set to true at the end of the last appearance, so it is still true when the user returns. The screen therefore reloads after every visit to the pick list, whether or not a course was added.

That matters because this screen lets the user move courses up and down and sends the order only with "完成". Until then the new order probably exists only in the loaded list, and a reload replaces it with the server's order. The user loses work by opening the pick list, looking around and going back, which is an action that changes nothing.

Take three courses that arrive as A, B, C and that the user rearranges to C, A, B. They pick a type, see nothing they want and go back. Under the present lines the flag is true when viewDidAppear calls the base, so the list is requested again and shows A, B, C. Under the new lines the captured selection has three ids, so the flag is false before the push. The base call then sees false, C, A, B stays on screen, and the flag returns to true afterwards.

Setting the flag to false at every push would be too blunt. After a confirmed pick the list has to be fetched again, or the new courses would be missing until some later refresh. The screen needs to know which of the two ways the pick list was left, and neither pushViewController nor the factory function reports that.

SelCourseViewController already offers the right hook. Its finishAction is virtual and public, and pickedIds returns the ids picked so far. A small subclass local to this file can override finishAction, run a callback when pickedIds is not empty, and then hand over to the base implementation. The callback sets the flag back to true. The callback runs before the base finishAction because that call may close the pick list at once, and the flag has to be right by the time this screen appears.

I considered inspecting the pick list from viewDidAppear instead. That would need a stored pointer to the pushed screen, and by then the popped screen may already be destroyed. It would also show only what was picked, not whether it was confirmed, so picks that the user abandons would look the same as picks that were sent. Reacting to the confirmation itself avoids both problems.

Confirming is not the same as succeeding. If the user confirms and the request fails, the flag is already true, so a later step back reloads the list. I accept that, because it is what happens today and it is the safe side: a request whose answer never arrived may still have reached the server. Confirming with no course picked does not run the callback, since nothing can have been added.

Not every list has an order worth keeping. With no loaded row, or with a single one, there is nothing to rearrange, and today's reload on return is useful, for example after a first load that failed. recommendedRows returns null while no row is loaded and otherwise a dictionary keyed by course id, so its count tells how many distinct courses are loaded. I keep the list only when that count is greater than 1.

With one course A, the count is 1, the comparison with 1 is false and the flag stays true, so backing out reloads exactly as now. With null the first half of the condition already fails, and the result is the same. If courseTypeSelected is called without the sheet having been opened first, the selection is also null and the behaviour does not change.

The selection is the one recommendCourse captures when the type sheet opens, and the pick list already receives it. Using it for the decision keeps both uses on the same set of rows. I do not try to detect whether the order really differs from the loaded one, because that would need a record of the loaded order that this class does not keep. Leaving an unmoved list alone for one return is harmless, and the return from a course's page already works that way.

The callback holds a QPointer to the screen, as the type sheet's callback in this class does, because the pick list is a separate object and could probably outlive the screen for a moment. The subclass carries no Q_OBJECT: it adds no signals or slots, and a qobject_cast to SelCourseViewController still succeeds on it. It is built with the public constructor instead of initWithSelectedCourseDic, because the factory can only return the plain class. I still have to check that the factory does no more than call that constructor.

One more thing to check is how the type sheet closes. If its closing made this screen appear again after the push, viewDidAppear would set the flag back to true too early. The result would be the reload we have now, not a wrong list, so the risk is small. The comments also need attention: the one in viewDidAppear that names the course's page as the only exception becomes false, and so does the file's opening description of the flag.

A test should load three courses, move one, open the sheet, choose a type, pop the pick list and check that no new list request goes out and that the order is the moved one. It should then appear once more and see a reload, which proves that the false lasts for one return only. A second case picks a course and confirms it, and expects the reload. A third picks a course but goes back without confirming, and expects the moved order. The last one repeats the plain return with a single course and expects a reload.

@@ -3,8 +3,9 @@
  * API calls for removal and ordering, and the limit, while the overrides here fill the cells and
  * open pages. Adding runs in steps: recommendCourse captures the rows already recommended and
  * shows the type sheet, then courseTypeSelected turns the picked row into a course type and pushes
- * the pick list with that captured selection. The refresh flag links opening a course's page with
- * the next appearance of this screen.
+ * the pick list with that captured selection. The refresh flag links opening a course's page or
+ * the pick list with the next appearance of this screen: leaving the pick list without a
+ * confirmed pick keeps the rows and their unsaved order, a confirmed pick reloads them.
  */
 #include "courses/CourseRecommendViewController.h"
 
@@ -21,6 +22,47 @@
 
 #include "api/APIInstitutionWrapper.h"
 #include "ui/NavigationController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pick list as this screen opens it: it also tells its opener when picked courses are
+// confirmed, so the opener can tell an addition from a mere look around. It adds no signals or
+// slots and stays a SelCourseViewController to everyone else.
+class RecommendPickViewController final : public SelCourseViewController {
+public:
+    using ConfirmAction = std::function<void()>;
+
+    RecommendPickViewController(
+        const sys::DictionaryPtr &selected, qint64 courseType, ConfirmAction confirmed)
+        : SelCourseViewController(selected, courseType)
+        , _confirmed(std::move(confirmed))
+    {
+    }
+
+    void finishAction() override
+    {
+        // Told before the base call, which may close the pick list at once: the opener has to
+        // know by the time it appears. Without a pick there is nothing to add.
+        if (_confirmed && !pickedIds().isEmpty())
+            _confirmed();
+        SelCourseViewController::finishAction();
+    }
+
+private:
+    ConfirmAction _confirmed;
+};
+
+// Whether the loaded rows (by course id; null while none is loaded) can carry an order that the
+// user has not saved yet: that takes at least two courses.
+bool mayHoldUnsavedOrder(const sys::DictionaryPtr &rowsById)
+{
+    return rowsById && rowsById->count() > 1;
+}
+
+}  // namespace
 
 CourseRecommendViewController::CourseRecommendViewController(QObject *parent)
     : RecommendListViewController(
@@ -75,10 +117,11 @@
 
 void CourseRecommendViewController::viewDidAppear(bool animated)
 {
-    // The flag is set after the base call, so a false left by didSelectRowAtIndexPath lasts
-    // through this appearance and the next one starts from true again.
+    // The flag is set after the base call, so a false left by didSelectRowAtIndexPath or
+    // courseTypeSelected lasts through this appearance and the next one starts from true again.
     RecommendListViewController::viewDidAppear(animated);
-    // Only the return from a course's page skips the reload.
+    // The return from a course's page skips the reload, and so does the return from the pick
+    // list when no pick was confirmed there and the rows may hold an unsaved order.
     setNeedRefresh(true);
 }
 
@@ -126,6 +169,8 @@
     // open blocks a second one.
     if (!table || _typeSheet)
         return;
+    // Captured for the pick list to leave out, and for courseTypeSelected to see whether the
+    // rows may hold an unsaved order.
     _selectedCourses = recommendedRows(kIdKey);
     // The callback may run after the screen is gone, so it holds a guarded pointer instead of a
     // bare this.
@@ -145,6 +190,16 @@
     ui::NavigationController *nav = navigationController();
     if (type == 0 || !nav)
         return;
-    nav->pushViewController(
-        SelCourseViewController::initWithSelectedCourseDic(_selectedCourses, type), true);
-}
+    // The pick list may outlive this screen, so its callback holds a guarded pointer too.
+    QPointer<CourseRecommendViewController> screen(this);
+    auto *picker = new RecommendPickViewController(_selectedCourses, type, [screen] {
+        // The server's list is about to change: the next appearance has to load it.
+        if (screen)
+            screen->setNeedRefresh(true);
+    });
+    // Backing out adds nothing, so the rows stay in the order the user gave them. With one row
+    // or none there is no order to lose, and the return reloads.
+    if (mayHoldUnsavedOrder(_selectedCourses))
+        setNeedRefresh(false);
+    nav->pushViewController(picker, true);
+}
